Saving settings fails when the settings file's path is close to the Windows path limit, or its name is close to the file system's name limit. The target itself can be opened, but the temporary file beside it has a longer name that does not fit, so every save there returns false.

An existing file whose own path fits should be saved in such a folder. A first save should work there too when the file's name has nine characters or more. Saves that succeed today should keep their present temporary names and results.

CreateTemporary names the new file by putting a dot before the target's filename and a suffix after it. The suffix is a dot and eight hex digits, so the temporary name is always ten characters longer than the target's name. Nothing accounts for those ten characters. A target that is just short enough for Windows therefore gets a temporary path that is too long, and it does so on every save, whatever the random digits are.

The failure then leaves through two conditions. In the loop, any error other than ERROR_FILE_EXISTS returns the invalid handle at once. In ReplaceViaTemporary, when no temporary file could be created, only ERROR_ACCESS_DENIED becomes kUseInPlace, and every other error becomes kFailed. An excessive length is not reported as a denied access: CreateFileW typically gives ERROR_PATH_NOT_FOUND for a path over MAX_PATH and ERROR_INVALID_NAME for a name over the file system's limit. So the save is given up, although ReplaceFileContents is meant to rewrite the existing file in place where the folder allows no new one.

Take a target path of 255 characters ending in settings.json, in a process without long path support. A path may have 259 characters there, so the target opens, but the temporary path has 265 and the save fails. If the temporary is named by its suffix alone, it has nine characters instead of the thirteen of settings.json, and the path is 251 characters long. It fits, and the normal route through a temporary file continues. The name limit works the same way: a filename of 250 characters gives a temporary name of 260, which is over the 255 that NTFS allows, while the bare suffix is still nine.

I keep the long name as the first try and drop the target's name only after an error that can mean excessive length. Using the short name always would be simpler, but a temporary left behind by a crash is easier to recognise when it carries the settings file's name, and saves that work today have no reason to change. Computing the length beforehand is worse, because the limit depends on long path support, on the path's form and on the file system. The answer from CreateFileW already takes all of that into account.

The error codes are ambiguous, so the test for them can only say that the length may be the cause. ERROR_PATH_NOT_FOUND also means a missing folder. In that case the second try fails with the same code, and the cost is one extra call. A target name that is invalid for another reason could now get a temporary file under the short name, but the later move to that invalid name should still fail and the temporary should then be removed, so the save probably ends in failure as before.

The short name does not help every target. With a five-character name and a path of 258 characters, the full temporary path has 268 characters and the short one 262, and both are over the limit. For an existing file, ReplaceViaTemporary should therefore treat the same errors like ERROR_ACCESS_DENIED and return kUseInPlace, since the caller already holds the file open for writing and needs no second path. When no file exists yet, there is nothing to rewrite, so that result should probably still end as false.

CreateTemporary promises that GetLastError explains an invalid result, so I want nothing new to run between the failed CreateFileW and the return that could disturb the code. A plain bool records which name to use. A prefix string kept across the loop would instead be destroyed on the way out. The name collision case keeps its meaning: ERROR_FILE_EXISTS goes round again with fresh digits, and the switch to the short name uses one of the same 100 attempts.

A test should build a folder deep enough that the target fits and the target plus ten characters does not. It should save over an existing file and as a first save, both with a name such as settings.json, then check the bytes and that no temporary remains. A second case should use a very short name near the limit with an existing file, to pin down the rewrite in place. These path cases need a test process without long path support; a 250-character filename in a short folder covers the name limit.

@@ -10,18 +10,37 @@
 namespace k52::settings::win32 {
 namespace {
 
-// A new file ".<name>.<random>" beside `target`, created exclusively.
+// Whether `error` from CreateFileW can mean that the path, or the name at its
+// end, is too long. There is no single code for it: a path over MAX_PATH is
+// reported like a missing folder, a name over the file system's limit like an
+// invalid one.
+bool MayBeTooLong(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+         error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// A new file beside `target`, created exclusively: ".<name>.<random>", or
+// just ".<random>" where the longer name does not fit.
 // GetLastError tells why when the result is not valid.
 UniqueHandle CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temp) {
   std::random_device entropy;
+  bool withName = true;
   for (int attempt = 0; attempt < 100; ++attempt) {
     wchar_t suffix[16];
     std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%08x",
                   static_cast<unsigned>(entropy()));
-    temp = target.parent_path() / (L"." + target.filename().wstring() + suffix);
+    temp = target.parent_path() /
+           (withName ? L"." + target.filename().wstring() + suffix : std::wstring(suffix));
     UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Valid() || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    if (file.Valid()) return file;
+    const DWORD error = ::GetLastError();
+    if (withName && MayBeTooLong(error)) {
+      // `target` itself may still fit: its name is shorter than this one.
+      withName = false;
+    } else if (error != ERROR_FILE_EXISTS) {
+      return file;
+    }
   }
   return UniqueHandle();
 }
@@ -33,7 +52,11 @@
   std::filesystem::path temp;
   UniqueHandle file = CreateTemporary(target, temp);
   if (!file.Valid()) {
-    return ::GetLastError() == ERROR_ACCESS_DENIED ? TempResult::kUseInPlace : TempResult::kFailed;
+    const DWORD error = ::GetLastError();
+    // The folder allows no new file, or its path leaves no room for even the
+    // short name; an existing file can still be written through its handle.
+    const bool noRoom = error == ERROR_ACCESS_DENIED || MayBeTooLong(error);
+    return noRoom ? TempResult::kUseInPlace : TempResult::kFailed;
   }
   bool ok = WriteAllAt(file.Get(), bytes, 0) && ::FlushFileBuffers(file.Get());
   ok = file.Close() && ok;
